The consent tests in the OpenID store suite work with a single account and a single client. A store that forgot everybody's consent when one is ended, or that let one account's consent count for another, would still pass. The tests should show that a remembered consent belongs to one account and one client, and that each way of ending it forgets exactly what it should and leaves the rest. They should also show that a revoked consent starts again from nothing, and that parallel token lines keep their own nonce and auth_time. The cases for ending a consent should not depend on their order.

The consent fixture registers one client, "App", and its helpers fix the account to "alice". Approve builds the GrantCodeBinding with app() and "alice", Covers asks ConsentCovers about the same two values, and Redeem exchanges codes for app() only. Whatever these helpers store therefore belongs to one pair of account and client, and they have no second pair to compare it with.

This matters most where a consent ends. The loop in TheAdministratorEndsAConsent empties oauth_consent, runs a case and expects Count("oauth_consent") to be 0. Each case approves for alice and "App" only, so the correct result and an emptied table are the same result. A RevokeConsent that ignored its arguments and deleted every row would pass.

The store's contract is more precise than that. Revoking a consent, or an account's token for a client, concerns that account and that client. Disabling or removing a client ends the consents of every account for that client. These are two different extents, and the present expectation of 0 rows cannot tell them apart.

There is a second weakness in the same loop: it never looks at the table between the approval and the ending. If the approval inside a case recorded nothing, the final count would be 0 as well, and every case except the one that checks RevokeConsent's own answer would pass without having ended anything. The starting state has to be asserted before the action runs.

The third awkward point is the order of the cases. The comment on the removal case says it has to stay last, because the client is registered once and a later case would have none to approve for. That is a trap for whoever adds a case at the end. Registering fresh clients for each case removes the constraint, and the comment with it.

I considered leaving the fixture alone and arranging the other rows with SQL inserts. That would tie the test to the columns of oauth_consent, which these tests do not otherwise spell out, and it would bypass the code that records a consent. Issuing grant codes for the other pairs uses the same path as the product, so I prefer to give the helpers an account and a client.

Most existing calls still want alice and the first client, so Approve, Covers and Redeem keep their signatures and become short forms of ApproveFor, CoversFor and RedeemFor. RegisterClients creates "App" and "Other" with the same redirect URI and scope. It is the last step of SetUp, so a failed registration is still a fatal failure of the set-up. It clears both records first, so a second call never starts from an old one.

For the expectations I want one comparison that shows which consents exist and what they hold. Remembered reads ListConsents and turns each entry into text such as "alice app: openid". Client ids are generated at registration, so it translates them to "app" and "other". ListConsents promises no order, hence the sort. An unexpected client id is shown as it stands, which makes a failure readable.

With these pieces, each case of the ending test starts from four consents, alice and bob for both clients, and asserts all four before it acts. Take revoking alice's consent for "App". Today the table goes from one row to 0, and 0 is expected. With the wider start the expected rest is "alice other: openid", "bob app: openid" and "bob other: openid". A store that deleted every row leaves an empty list and fails.

Take disabling the client as the second example. Today it also ends at 0 rows. Now two entries have to remain, "alice other: openid" and "bob other: openid". If the store forgot only alice's consent, "bob app: openid" would be left over and the comparison would fail. I keep the row count next to the list, now compared with the number of expected entries, so a row that the listing passed over would still be noticed.

The question of who a consent counts for deserves its own test, separate from ending it. After alice allows "App" openid and profile, neither bob with "App" nor alice with "Other" may be covered. Once bob has allowed "App" email, alice's coverage for that client must not include email, because scopes of different pairs must not add up. The same test pins ListConsents for all accounts, for one account, and for an account with no consent.

Revocation has two details to pin down. Revoking for a pair without a consent must succeed, report false and leave the other consents alone, and so must revoking the same consent twice. And since a later approval adds its scopes to the stored ones, a revoked consent must not come back through that path: after "openid profile" is revoked and openid alone is approved, the stored scope must be "openid". I also check that a code issued on a remembered consent leaves the stored scope as it was.

The OpenID part of a token line is open to the same kind of mix-up. I issue three codes for different pairs with different nonces and times, then redeem them in reverse order, so a value taken from the latest code or the latest token would land on the wrong line. After that I refresh only the first line and compare all three again. The refresh is documented to keep the row's id, so I check that too.

The expectations rest on the documented behaviour of the store's calls, and no product code has to change for them. The comment at the top of the tests says that one client is registered in SetUp, so it has to describe the two clients and two accounts instead. The only new include is the standard algorithm header, which the sort needs.

@@ -3,6 +3,7 @@
 // auth_time that travel from a grant code along its token line.
 #include "oauthstore/openid.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 // Checks signing keys, account subjects, remembered consent and the post-logout redirect rule,
 // reading results both from the calls and from the tables by SQL. Key ages are produced by
-// rewriting the stored retirement time from Now(), not by waiting. The consent tests register one
-// client in SetUp and drive grant codes through issue, redeem and refresh, so a value set on the
+// rewriting the stored retirement time from Now(), not by waiting. The consent tests work with two
+// clients and the accounts alice and bob, so what is kept for one pair can be told from what is
+// kept for another. They drive grant codes through issue, redeem and refresh, so a value set on the
 // code can be followed to the token and its successor. The redirect cases call a plain function
 // and need no store.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -135,37 +137,72 @@
 
 class ConsentTest : public StoreTest {
  public:
-  // The base set-up runs first because the client is registered in the store it prepares.
+  // The base set-up runs first because the clients are registered in the store it prepares.
   void SetUp() override {
     StoreTest::SetUp();
+    RegisterClients();
+  }
+  // Registers both clients afresh. A test that disables or removes one calls this again to go on
+  // with two clients that nothing has happened to.
+  void RegisterClients() {
+    app_ = Json::Value();
+    other_ = Json::Value();
     OAUTHDBClientInfo clients("oauth_clientInfo");
     ASSERT_TRUE(clients.Add("http://127.0.0.1:9999/cb", "openid profile email", "App", app_));
+    ASSERT_TRUE(clients.Add("http://127.0.0.1:9999/cb", "openid profile email", "Other", other_));
   }
   std::string app() const { return app_["client_id"].asString(); }
+  std::string other() const { return other_["client_id"].asString(); }
 
   // A grant code as the authorization endpoint issues it.
-  std::string Approve(const std::string& scope, bool remembered, const OpenIdLine& openid = {}) {
+  std::string ApproveFor(const std::string& username, const std::string& client_id,
+                         const std::string& scope, bool remembered,
+                         const OpenIdLine& openid = {}) {
     std::string code;
     // With remembered false the user was asked, so issuing the code also records the consent; with
     // true the code rests on a consent that is already stored.
     ServerStatus s = IssueGrantCode(
-        GrantCodeBinding{app(), "alice", scope, "http://127.0.0.1:9999/cb", true, "challenge", "",
+        GrantCodeBinding{client_id, username, scope, "http://127.0.0.1:9999/cb", true, "challenge", "",
                          "127.0.0.1", openid, remembered},
         &code);
     EXPECT_TRUE(s.ok()) << s.message;
     return code;
   }
-  bool Covers(const std::string& scope) {
+  bool CoversFor(const std::string& username, const std::string& client_id,
+                 const std::string& scope) {
     bool covered = false;
-    EXPECT_TRUE(ConsentCovers("alice", app(), scope, &covered).ok());
+    EXPECT_TRUE(ConsentCovers(username, client_id, scope, &covered).ok());
     return covered;
   }
-  // The binding check accepts everything, so the challenge and redirect URI put in by Approve are
-  // not verified here; these tests are about what the token carries.
-  IssuedToken Redeem(const std::string& code) {
+
+  // Short forms for the pair most tests need: alice and the first client.
+  std::string Approve(const std::string& scope, bool remembered, const OpenIdLine& openid = {}) {
+    return ApproveFor("alice", app(), scope, remembered, openid);
+  }
+  bool Covers(const std::string& scope) { return CoversFor("alice", app(), scope); }
+  IssuedToken Redeem(const std::string& code) { return RedeemFor(app(), code); }
+
+  // The consents of `username` ("" for every account), each as "ACCOUNT CLIENT: SCOPE" with the
+  // client as "app" or "other". Sorted, because ListConsents promises no order.
+  std::vector<std::string> Remembered(const std::string& username) {
+    std::vector<Consent> consents;
+    EXPECT_TRUE(ListConsents(username, &consents).ok());
+    std::vector<std::string> lines;
+    for (const Consent& c : consents) {
+      const std::string client =
+          c.client_id == app() ? "app" : c.client_id == other() ? "other" : c.client_id;
+      lines.push_back(c.username + " " + client + ": " + c.scope);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The binding check accepts everything, so the challenge and redirect URI put in by ApproveFor
+  // are not verified here; these tests are about what the token carries.
+  IssuedToken RedeemFor(const std::string& client_id, const std::string& code) {
     IssuedToken token;
     ServerStatus s = RedeemGrantCode(
-        code, app(), [](const GrantCodeBinding&) { return true; }, "127.0.0.1", &token);
+        code, client_id, [](const GrantCodeBinding&) { return true; }, "127.0.0.1", &token);
     EXPECT_TRUE(s.ok()) << s.message;
     return token;
   }
@@ -173,6 +210,8 @@
   // Public because the case functions below reach it through a ConsentTest reference, which the
   // derived test class could not do with a protected member.
   Json::Value app_;
+  // The second client, whose consents have to outlive whatever is done to the first.
+  Json::Value other_;
 };
 
 TEST_F(ConsentTest, AnAskedConsentIsRememberedAndGrowsWithNewScopes) {
@@ -185,27 +224,72 @@
   // Asks for email alone: the new scope is added to the stored ones and does not replace them.
   Approve("email", false);
   EXPECT_TRUE(Covers("openid email profile"));
-  std::vector<Consent> consents;
-  ASSERT_TRUE(ListConsents("alice", &consents).ok());
   // One row per account and client, with later scopes appended: "openid profile" plus "email".
-  ASSERT_EQ(consents.size(), 1u);
-  EXPECT_EQ(consents[0].scope, "openid profile email");
+  const std::vector<std::string> grown = {"alice app: openid profile email"};
+  EXPECT_EQ(Remembered("alice"), grown);
   // A code issued on the remembered consent says so in the log.
   Approve("openid", true);
   EXPECT_EQ(Column("SELECT msg FROM oauth_log ORDER BY id DESC LIMIT 1"),
             std::vector<std::string>{"OAuth Authorization Approved by Remembered Consent[user "
                                      "\"alice\", client \"App\" (\"" + app() +
                                      "\"), scope \"openid\", from \"127.0.0.1\"]"});
+  // Its narrower scope does not replace what is stored.
+  EXPECT_EQ(Remembered("alice"), grown);
+}
+
+TEST_F(ConsentTest, AConsentCountsForItsAccountAndClientAlone) {
+  Approve("openid profile", false);
+  EXPECT_TRUE(Covers("openid"));
+  EXPECT_FALSE(CoversFor("bob", app(), "openid")) << "another account";
+  EXPECT_FALSE(CoversFor("alice", other(), "openid")) << "another client";
+
+  ApproveFor("bob", app(), "email", false);
+  ApproveFor("alice", other(), "openid", false);
+  // Scopes allowed by different pairs do not add up.
+  EXPECT_FALSE(Covers("openid email"));
+  EXPECT_FALSE(CoversFor("bob", app(), "openid email"));
+  EXPECT_FALSE(CoversFor("alice", other(), "openid profile"));
+
+  EXPECT_EQ(Remembered(""),
+            (std::vector<std::string>{"alice app: openid profile", "alice other: openid",
+                                      "bob app: email"}));
+  EXPECT_EQ(Remembered("alice"),
+            (std::vector<std::string>{"alice app: openid profile", "alice other: openid"}));
+  EXPECT_EQ(Remembered("bob"), std::vector<std::string>{"bob app: email"});
+  EXPECT_TRUE(Remembered("carol").empty());
+}
+
+TEST_F(ConsentTest, ARevokedConsentStartsAgainFromNothing) {
+  Approve("openid profile", false);
+  ApproveFor("bob", app(), "openid", false);
+  // Starts as true, so the false below is the call's own answer.
+  bool revoked = true;
+  ASSERT_TRUE(RevokeConsent("alice", other(), &revoked).ok());
+  EXPECT_FALSE(revoked) << "alice allowed the other client nothing";
+  EXPECT_TRUE(Covers("openid profile"));
+
+  ASSERT_TRUE(RevokeConsent("alice", app(), &revoked).ok());
+  EXPECT_TRUE(revoked);
+  ASSERT_TRUE(RevokeConsent("alice", app(), &revoked).ok());
+  EXPECT_FALSE(revoked) << "already revoked";
+  EXPECT_EQ(Remembered(""), std::vector<std::string>{"bob app: openid"});
+
+  // An approval adds to the stored scopes; "profile" must not come back with it.
+  Approve("openid", false);
+  EXPECT_EQ(Remembered("alice"), std::vector<std::string>{"alice app: openid"});
 }
 
 TEST_F(ConsentTest, TheAdministratorEndsAConsent) {
   struct Case {
     const char* name;
+    // What Remembered("") gives afterwards, out of the four consents each case starts with.
+    std::vector<std::string> left;
     // A plain function pointer, so the lambdas capture nothing and get the fixture as their
     // argument.
     void (*end)(ConsentTest& t);
   } const kCases[] = {
       {"revoking the account's token for the client",
+       {"alice other: openid", "bob app: openid", "bob other: openid"},
        [](ConsentTest& t) {
          // The code is redeemed first because the case needs a token row to revoke; the consent
          // has to go with it.
@@ -214,8 +298,8 @@
          ASSERT_TRUE(tokens.Revoke(token.id));
        }},
       {"disabling the client",
+       {"alice other: openid", "bob other: openid"},
        [](ConsentTest& t) {
-         t.Approve("openid", false);
          OAUTHDBClientInfo clients("oauth_clientInfo");
          ASSERT_TRUE(clients.Disable(t.app_["id"].asInt64()));
          // Enabling the client again shows that the consent is ended and not just hidden while the
@@ -223,25 +307,36 @@
          ASSERT_TRUE(clients.Enable(t.app_["id"].asInt64()));
        }},
       {"revoking the consent itself",
+       {"alice other: openid", "bob app: openid", "bob other: openid"},
        [](ConsentTest& t) {
-         t.Approve("openid", false);
          bool revoked = false;
          ASSERT_TRUE(RevokeConsent("alice", t.app(), &revoked).ok());
          EXPECT_TRUE(revoked);
        }},
       {"removing the client",
+       {"alice other: openid", "bob other: openid"},
        [](ConsentTest& t) {
-         // This case has to stay last: the client is registered once for the whole test, and a
-         // later case would have none to approve for.
-         t.Approve("openid", false);
          OAUTHDBClientInfo clients("oauth_clientInfo");
          ASSERT_TRUE(clients.Del(t.app_["id"].asInt64()));
        }},
   };
   for (const Case& c : kCases) {
+    // Each case gets clients of its own, so the order of the cases does not matter.
     Sql("DELETE FROM oauth_consent");
+    ASSERT_NO_FATAL_FAILURE(RegisterClients());
+    for (const char* username : {"alice", "bob"}) {
+      ApproveFor(username, app(), "openid", false);
+      ApproveFor(username, other(), "openid", false);
+    }
+    // Without this a consent that was never recorded would pass for one that was ended.
+    ASSERT_EQ(Remembered(""),
+              (std::vector<std::string>{"alice app: openid", "alice other: openid",
+                                        "bob app: openid", "bob other: openid"}))
+        << c.name;
     c.end(*this);
-    EXPECT_EQ(Count("oauth_consent"), 0) << c.name;
+    EXPECT_EQ(Remembered(""), c.left) << c.name;
+    // The table as well, so that a row the listing passes over is noticed.
+    EXPECT_EQ(Count("oauth_consent"), static_cast<int64_t>(c.left.size())) << c.name;
   }
 }
 
@@ -272,6 +367,46 @@
   IssuedToken plain_refreshed;
   ASSERT_TRUE(RefreshToken(app(), plain.refresh_token, "", &plain_refreshed).ok());
   EXPECT_FALSE(plain_refreshed.openid.openid);
+}
+
+TEST_F(ConsentTest, ParallelLinesKeepTheirOwnNonceAndAuthTime) {
+  struct Line {
+    std::string username;
+    std::string client_id;
+    OpenIdLine openid;
+    std::string code;
+    IssuedToken token;
+  };
+  std::vector<Line> lines = {
+      {"alice", app(), OpenIdLine{true, "nonce-1", 1700000001}, "", {}},
+      {"bob", app(), OpenIdLine{true, "nonce-2", 1700000002}, "", {}},
+      {"alice", other(), OpenIdLine{true, "nonce-3", 1700000003}, "", {}},
+  };
+  // All codes exist before the first is redeemed, and they are redeemed in reverse, so a value
+  // taken from the latest code or token would end up on the wrong line.
+  for (Line& line : lines) {
+    line.code = ApproveFor(line.username, line.client_id, "openid", false, line.openid);
+  }
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    line->token = RedeemFor(line->client_id, line->code);
+  }
+  const auto check = [&lines](const char* when) {
+    for (const Line& line : lines) {
+      EXPECT_EQ(line.token.username, line.username) << when;
+      EXPECT_EQ(line.token.openid.nonce, line.openid.nonce) << when;
+      OpenIdLine stored;
+      ASSERT_TRUE(FindOpenIdLine(line.token.id, &stored).ok()) << when;
+      EXPECT_EQ(stored.nonce, line.openid.nonce) << when;
+      EXPECT_EQ(stored.auth_time, line.openid.auth_time) << when;
+    }
+  };
+  check("as redeemed");
+
+  IssuedToken refreshed;
+  ASSERT_TRUE(RefreshToken(app(), lines[0].token.refresh_token, "", &refreshed).ok());
+  EXPECT_EQ(refreshed.id, lines[0].token.id);
+  lines[0].token = refreshed;
+  check("after the first line is refreshed");
 }
 
 // The host is compared whole, so app.example.evil fails although it starts like app.example. Port
